When a coin control test cannot find what it looks for, its failure explains very little. A coin missing from the list gives only "no row". A payment missing from the history, or a mistyped txid passed to `op`, is undefined behaviour rather than a failure. When a check on the coin list fails, the rest of the list is not shown.

These failures should name the txid that was sought and show what the wallet listed instead, and failed coin list checks should show the rows they judged. No existing check should be lost or loosened.

The coin list tests work by looking things up by txid and then checking marks on what they find. The checks themselves are good, but the lookups are weak at the moment they matter most, which is when the wallet returns something unexpected. I want a failure here to be readable from the test output alone, without a debugger or a second run with prints.

The weakest message is in `row_of`. If no row has the wanted txid, it throws `std::logic_error("no row")`. That text does not say which coin was wanted or what the list held. `row_of` is called several times in a row in the tracking test, so the same two words could come from any of those calls.

Two other lookups are worse, because they do not fail cleanly at all. `op` dereferences the result of `Txid::from_hex` without checking it, and its comment admits as much. The history label test dereferences the result of `std::find_if` directly, with a comment saying there is no end check. If TX_B were absent from the history, the test would read through the end iterator, which is undefined behaviour. It might crash, or it might compare garbage and blame the labels.

For `op` the remedy is already at hand: `as_txid` does the same parsing and throws `std::invalid_argument` with the offending text. `Txid::from_hex` returns nothing for any text that is not 64 hexadecimal digits, so a string of 63 ones currently gives an empty optional that is then dereferenced. With `as_txid` the same string gives "not a txid: " followed by the 63 digits. Valid ids yield the same `Outpoint` as before.

For the rows I want one helper, `rows_shown`, that writes a list of `CoinRow` as text, one line per coin and in the list's own order. The order matters because one test is about newest first. Each line gives the outpoint, value, confirmation, chain, index and address, followed by the marks that are set and the label with its source. Those are the properties these tests judge, so a wrong one can be seen next to the right ones. An empty list gets its own words, since a blank message would look like a fault in the helper.

Take a lookup of an id made of sixty-four 'e' digits in the reference account with TX_A frozen. Today the exception reads "no row". Afterwards it reads "no coin of transaction", the id, "in the list:", and then two lines. One has TX_A with ":0, 1000000 sat, confirmed, receive 0", its address in brackets and ", frozen". The other has TX_B with ":0, 500000 sat, unconfirmed, receive 2" and its address.

A failed expectation needs a different route from a failed lookup. `EXPECT_TRUE(row_of(rows, dust).tracking)` reports only the expression and that it was false. Streaming the list into each expectation would work, but it would repeat the same call on many lines, and some of them already carry a short explanation that should stay easy to read. `SCOPED_TRACE` right after `session.coins()` covers every later expectation in that scope at once, and the file's tests can use it without any new include.

The trace does not make the listing in `row_of` redundant. When `row_of` throws, the stack unwinds and the trace object is destroyed before GoogleTest catches the exception and reports it. The exception therefore has to carry the rows itself. If only the trace had them, the missing coin, which is the case that most needs the list, would be the one case without it.

The test for ordering, labels and marks needs some care, because it reads the list twice into the same variable, before and after a payment. A trace holds the text it was given, so the first one would describe old rows once `rows` is reassigned. I label the two traces "before the payment:" and "after the payment:". A failure in the second half then shows both, which is useful there, because the question is what the payment did to the list. Each trace comes before the size assertion, so a wrong number of rows is explained too.

For the history, I replace the bare search with an `entry_of` member beside `row_of`. It returns a reference into the session's state, as the present code does, and that reference is good until the next refresh replaces the state. If the entry is missing, it throws with the wanted txid and each listed transaction with its delta and confirmation. It also checks that there is a state at all, because dereferencing an absent one would bring back the same kind of undefined behaviour. I considered an `ASSERT_NE` against the end iterator in the test itself, but that would print iterators and not transactions.

These messages are only ever read when something breaks, so they could go wrong unnoticed. One new case pins them down: it looks up the absent id in both the coins and the history, and expects the id and the listed entries in the text. It also expects `op` to refuse 63 digits. The expected values follow from the fixture, which funds receive 0 with 1 000 000 confirmed sat and receive 2 with 500 000 unconfirmed.

Nothing in the wallet changes, and the existing expectations keep their conditions and values. The extra cost is building a few short strings per test, even when it passes, which is negligible next to opening the account and refreshing. I build the text by appending to `std::string`, so the file needs no stream header.

@@ -11,9 +11,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The parsed txid is dereferenced without a check, so the string must be valid hex of full length.
+// A text that is not 64 hex digits throws with that text in the message, so a mistyped id is named
+// by the test that holds it.
 // Output 0 is the default because the coins used here sit at output 0 of their transactions.
-Outpoint op(const std::string& txid, std::uint32_t vout = 0) { return Outpoint{*Txid::from_hex(txid), vout}; }
+Outpoint op(const std::string& txid, std::uint32_t vout = 0) { return Outpoint{as_txid(txid), vout}; }
 
 // Keeps the order of the coins, so an ElementsAre on the result checks the order of selection as
 // well as which coins were taken.
@@ -302,9 +303,69 @@
   const CoinRow& row_of(const std::vector<CoinRow>& rows, const std::string& txid) {
     for (const CoinRow& r : rows)
       if (r.coin.txid.hex() == txid) return r;
-    throw std::logic_error("no row");
+    // The rows go into the message itself: a SCOPED_TRACE is gone by the time the exception is
+    // reported.
+    throw std::logic_error("no coin of transaction " + txid + " in the list:" + rows_shown(rows));
+  }
+  // The history entry of txid. The reference points into the session's state, so it holds until the
+  // next refresh. A missing entry throws, telling what the history has instead.
+  const HistoryEntry& entry_of(const std::string& txid) {
+    if (!session.state()) throw std::logic_error("no history before the first refresh");
+    std::string listed;
+    for (const HistoryEntry& h : session.state()->txs) {
+      if (h.txid.hex() == txid) return h;
+      listed += "\n  " + h.txid.hex() + ", " + std::to_string(h.delta) + " sat";
+      listed += h.confirmed ? ", confirmed" : ", unconfirmed";
+    }
+    if (listed.empty()) listed = "\n  (no transactions)";
+    throw std::logic_error("no entry of transaction " + txid + " in the history:" + listed);
+  }
+  // The coin list for a failure message: one line per row, in the order of the list, with the marks
+  // that are set and where the label comes from.
+  static std::string rows_shown(const std::vector<CoinRow>& rows) {
+    if (rows.empty()) return "\n  (no coins)";
+    std::string out;
+    for (const CoinRow& r : rows) {
+      out += "\n  " + r.coin.txid.hex() + ":" + std::to_string(r.coin.vout);
+      out += ", " + std::to_string(r.coin.value) + " sat";
+      out += r.coin.confirmed ? ", confirmed" : ", unconfirmed";
+      out += r.coin.chain == wallet::CHANGE ? ", change " : ", receive ";
+      out += std::to_string(r.coin.index) + " (" + r.address + ")";
+      if (r.tracking) out += ", tracking";
+      if (r.frozen) out += ", frozen";
+      if (r.chosen) out += ", chosen";
+      if (!r.label.empty()) out += (r.address_label ? ", address label «" : ", own label «") + r.label + "»";
+    }
+    return out;
   }
 };
+
+// The messages above are read only when another test fails, so they are checked here.
+TEST_F(CoinListTest, ALookupThatFindsNothingSaysWhatIsListed) {
+  session.open(secret_of(ABANDON));
+  refresh();
+  session.freeze(op(TX_A), true);
+  const std::string absent(64, 'e');
+  try {
+    row_of(session.coins(), absent);
+    FAIL() << "a row for a coin the wallet does not have";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(absent));
+    EXPECT_THAT(e.what(),
+                HasSubstr(TX_A + ":0, 1000000 sat, confirmed, receive 0 (" + BIP84_RECEIVE_0 + "), frozen"));
+    EXPECT_THAT(e.what(), HasSubstr(TX_B + ":0, 500000 sat, unconfirmed, receive 2 ("));
+  }
+  try {
+    entry_of(absent);
+    FAIL() << "an entry for a transaction the wallet does not have";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(absent));
+    EXPECT_THAT(e.what(), HasSubstr(TX_A + ", 1000000 sat, confirmed"));
+    EXPECT_THAT(e.what(), HasSubstr(TX_B + ", 500000 sat, unconfirmed"));
+  }
+  // One digit short of a txid.
+  EXPECT_THROW(op(std::string(63, '1')), std::invalid_argument);
+}
 
 TEST_F(CoinListTest, ATinyCoinOnAnAddressUsedBeforeIsAPossibleTrackingDeposit) {
   const std::string r4 = acc.address(0, 4), r5 = acc.address(0, 5);
@@ -319,6 +380,7 @@
             Json::array({tx_item(dust, r4, 546, 0), tx_item(bigger, r4, 1001, 1700000300),
                          tx_item(same_time, r4, 1000, 1700000100), tx_item(first, r4, 20000, 1700000100)}));
   const std::vector<CoinRow> rows = session.coins();
+  SCOPED_TRACE("coins listed:" + rows_shown(rows));
   EXPECT_TRUE(row_of(rows, dust).tracking);
   // No payment to this address has an earlier time than this one, so an equal time must be enough
   // for the address to count as used before.
@@ -350,6 +412,7 @@
   Json coins = Json::array({{{"txid", pay}, {"vout", 1}, {"value", 900}, {"status", {{"confirmed", true}}}}});
   open_with(acc.address(0, 0), coins, Json::array({tx_item(TX_A, acc.address(0, 0), 1000000, 1700000000), spend}));
   const std::vector<CoinRow> rows = session.coins();
+  SCOPED_TRACE("coins listed:" + rows_shown(rows));
   EXPECT_FALSE(row_of(rows, pay).tracking);
 }
 
@@ -363,6 +426,8 @@
   session.freeze(op(TX_A), true);
   session.choose(op(TX_B), true);
   std::vector<CoinRow> rows = session.coins();
+  // The trace keeps this text when rows is read again below, hence the name of the moment.
+  SCOPED_TRACE("before the payment:" + rows_shown(rows));
   ASSERT_EQ(rows.size(), 2u);
   // The unconfirmed receipt is the newest.
   EXPECT_EQ(rows[0].coin.txid.hex(), TX_B);
@@ -385,6 +450,7 @@
   session.choose(op(TX_B), false);
   const Payment p = pay("0.001", "10");
   rows = session.coins();
+  SCOPED_TRACE("after the payment:" + rows_shown(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].coin.chain, wallet::CHANGE);
   EXPECT_EQ(rows[0].address, acc.address(1, 0));
@@ -394,10 +460,8 @@
 TEST_F(CoinListTest, APaymentToALabelledAddressShowsItsLabelUntilItHasItsOwn) {
   session.open(secret_of(ABANDON));
   refresh();
-  // The result is used without an end check, so B must be in the history. The reference points
-  // into the session's state, and nothing here refreshes after it is taken.
-  const HistoryEntry& receipt_b = *std::find_if(session.state()->txs.begin(), session.state()->txs.end(),
-                                                [](const HistoryEntry& h) { return h.txid.hex() == TX_B; });
+  // The reference points into the session's state, and nothing here refreshes after it is taken.
+  const HistoryEntry& receipt_b = entry_of(TX_B);
   EXPECT_EQ(session.history_label(receipt_b).text, "");
   // Receive 2 is the address B paid, so its label reaches the history entry with no label on the
   // transaction.
